The system log and the repeat check lose track of what really failed. A standard exception such as std::invalid_argument is logged as a RuntimeException, and two different standard exceptions with the same message count as one failure, so the second is never shown to the user. Causes nested inside a standard exception are not logged, and when Event_UnhandledException itself throws, that failure vanishes. The log should name what was thrown, its nested causes and any failure of the handler, still in one line per failure. What the application's handler receives should stay as it is.

ReportUnhandledException rethrows the exception and sorts it into three cases. A RuntimeException goes to Deliver as it is. Any other std::exception is replaced by a fresh RuntimeException that copies only what(), and anything else becomes a RuntimeException with the text "unknown exception". Deliver then builds both the throttle identity and the log text from the object it was given. For the last two cases, typeid(e).name() therefore names the replacement and not the exception that was thrown.

The conversion itself is right, because Event_UnhandledException takes a const RuntimeException&, and the application should keep getting exactly that. The mistake is that the replacement also feeds the identity and the log. ExceptionThrottle documents the identity as kind and message, but for standard exceptions the kind is always the same, so only the message tells two failures apart.

Take std::stoi as an example. In libstdc++ it throws std::invalid_argument for "abc" and std::out_of_range for "99999999999", and what() is "stoi" in both cases. With GCC's type names, both now get the identity "N9framework16RuntimeExceptionE\nstoi". If the second failure follows the first within the quiet period, it is only logged, as "That last operation failed again: N9framework16RuntimeExceptionE: stoi". That line is wrong about the repetition and about the type. With the identity taken from the thrown exception, the two begin with "St16invalid_argument" and "St12out_of_range", so the second is shown, and a log line for it names std::out_of_range in its mangled form.

I separate what the application sees from what the throttle and the log use. Deliver takes the RuntimeException for the handler, an identity string, and the exception_ptr of what was thrown. IdentityOf computes the identity in the same format as before, so nothing changes for exceptions that already are RuntimeExceptions. For an object that is not a std::exception there is no typeid to read through a base class, so the identity is simply the text "unknown exception". It contains no newline and cannot collide with an identity that IdentityOf builds. The log line for such an object also stops claiming that a RuntimeException was thrown and says just "unknown exception".

The exception_ptr is worth passing along because it also gives access to nested causes. Describe reads only the outermost what(), so code that uses std::throw_with_nested to say "could not save" around a lower-level error gets only "could not save" into the log, and the part that explains the failure is lost. DescribeChain rethrows each exception in turn, appends its type and message, and continues with the nested exception until there is none. A RuntimeException "could not save" around a std::runtime_error "disk full" then ends with "; caused by St13runtime_error: disk full", where today the line stops after "could not save". The outer type name is the one the library gives its nesting wrapper, as it is today.

std::rethrow_if_nested looks like the obvious tool for this, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error reporter must not be what ends the program. CauseOf therefore does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), and a null pointer just ends the loop. Causes are looked up only on objects derived from std::exception; any other object ends the chain as "unknown exception".

I leave the causes out of the identity. Two failures with the same outer type and message but different causes would show the user the same message twice, which is what the throttle exists to prevent. The cause is still recorded, because the "failed again" line uses DescribeChain as well.

The remaining gap is the catch (...) around app->Event_UnhandledException(e). It sets handled to false and drops the exception, so the log shows the original failure but gives no hint that the handler broke too. I want that in the same log line, since the service is meant to get one plain line per message, and a second line would look like a second failure. Describing the handler's exception inside the catch block would be unsafe, though. Building strings can throw, and then throttle.EndShowing() would be skipped and the throttle would believe that a message is still up. So the catch block only stores std::current_exception(), which does not throw, and the text is built after EndShowing. The flag handled needs no assignment there, because it starts as false and a call that throws never assigns it.

Both existing prefixes, "That last operation failed again: " and "Unhandled exception: ", stay as they are, and so do the conditions for writing each line. The signatures of Guard and ReportUnhandledException do not change either, so guarded callbacks like the one in ShowURLText or NSSearchField need no attention. The visible differences are the type named for standard and unknown exceptions, the appended causes and handler failure, and the extra message when two standard exceptions share a text but not a type.

Tests should pin the std::invalid_argument and std::out_of_range pair with equal text, expecting the handler to be called for both, and a repeat of one of them, expecting only a log line. Further cases are a nested exception whose inner message must appear in the log, one made outside any catch block, which must be logged without ending the program, and a handler that throws. For that last case, the single log line should contain both messages, and Showing() should be false afterwards. The test fixtures already reset UnhandledExceptionThrottle between cases, so these need no new support.

@@ -4,6 +4,7 @@
 #include "framework/ui/OperationStep.h"
 #include "framework/ui/Services.h"
 
+#include <exception>
 #include <string>
 #include <typeinfo>
 
@@ -12,6 +13,9 @@
 namespace {
 
 thread_local int gGuardDepth = 0;
+
+// Stands for a thrown object that is no std::exception.
+constexpr char kUnknownException[] = "unknown exception";
 
 class Deeper {
 public:
@@ -25,28 +29,73 @@
     return QString::fromUtf8(typeid(e).name()) + QStringLiteral(": ") + QString::fromUtf8(e.what());
 }
 
+// The exception nested in e (std::throw_with_nested), or null. One made outside a catch block
+// holds none, and std::rethrow_if_nested would end the program on it.
+std::exception_ptr CauseOf(const std::exception& e) noexcept {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// Kind and message of what was thrown, then those of each cause nested in it, on one line.
+QString DescribeChain(std::exception_ptr thrown) {
+    QString line;
+    while (thrown != nullptr) {
+        if (!line.isEmpty()) {
+            line += QStringLiteral("; caused by ");
+        }
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            line += Describe(e);
+            cause = CauseOf(e);
+        } catch (...) {
+            line += QString::fromUtf8(kUnknownException);
+        }
+        thrown = cause;
+    }
+    return line;
+}
+
+// Failures alike in kind and message count as the same. Causes are left out: the user would see
+// the same message again.
+std::string IdentityOf(const std::exception& e) {
+    return std::string(typeid(e).name()) + '\n' + e.what();
+}
+
 // Shows the failure through the application, or logs it when it is a repeat, when a message is
-// already up, or when there is no application object that handles it.
-void Deliver(const RuntimeException& e) {
+// already up, or when there is no application object that handles it. The application is given e;
+// identity and thrown tell the throttle and the log what was really thrown.
+void Deliver(const RuntimeException& e, const std::string& identity,
+             const std::exception_ptr& thrown) {
     ExceptionThrottle& throttle = UnhandledExceptionThrottle();
-    const std::string identity = std::string(typeid(e).name()) + '\n' + e.what();
     if (!throttle.ShouldShow(identity)) {
-        Services::SystemLog(QStringLiteral("That last operation failed again: ") + Describe(e));
+        Services::SystemLog(QStringLiteral("That last operation failed again: ") +
+                            DescribeChain(thrown));
         return;
     }
     bool handled = false;
+    std::exception_ptr handlerFailure;
     Application* const app = Application::Instance();
     if (app != nullptr) {
         throttle.BeginShowing();
         try {
             handled = app->Event_UnhandledException(e);
         } catch (...) {
-            handled = false;
+            // Described only after EndShowing, which must run even if describing fails.
+            handlerFailure = std::current_exception();
         }
         throttle.EndShowing();
     }
     if (!handled) {
-        Services::SystemLog(QStringLiteral("Unhandled exception: ") + Describe(e));
+        QString line = QStringLiteral("Unhandled exception: ") + DescribeChain(thrown);
+        if (handlerFailure != nullptr) {
+            line += QStringLiteral("; its handler failed: ") + DescribeChain(handlerFailure);
+        }
+        Services::SystemLog(line);
     }
 }
 
@@ -57,11 +106,11 @@
         try {
             std::rethrow_exception(error);
         } catch (const RuntimeException& e) {
-            Deliver(e);
+            Deliver(e, IdentityOf(e), error);
         } catch (const std::exception& e) {
-            Deliver(RuntimeException(e.what()));
+            Deliver(RuntimeException(e.what()), IdentityOf(e), error);
         } catch (...) {
-            Deliver(RuntimeException("unknown exception"));
+            Deliver(RuntimeException(kUnknownException), kUnknownException, error);
         }
     } catch (...) {
         // Logging itself failed; nothing is left that could report it.
